The tests for `GUIAnchor2` barely cover its aspect range. One explicit range is tried, with the screen's aspect below its minimum, and only the object's position is checked there. An aspect above the maximum, a tight range that still holds the aspect, and the effect of the range on scaling are untested. The scene description test also reads back only the lower end of the range. Please cover these cases, so that a broken upper limit or a range that blocks too much is noticed. Existing checks must stay, and setting up a ranged anchor should be as short as setting up any other.

The range of a `GUIAnchor2` decides whether the object is adapted to the camera's aspect at all, so it has two ends and two outcomes. The present check covers one end and one outcome. It lets the camera return to the screen's aspect of 0.5625, builds an object called "ranged" with the range `{0.6f, 2}`, and expects the position to stay at (1, 2, 3). If the component ignored `max` completely, that check would still pass.

The opposite mistake is also easy to miss. A range check that refuses every explicitly set range would satisfy the present expectation, because the expected result is that nothing happens. I therefore want at least one tight range that contains 0.5625 and still lets the anchor work. I choose `{0.5f, 0.6f}`, because it leaves out the design aspect of 0.6666667. Such a case also shows that the camera's aspect is what gets compared, and not the design aspect.

The "ranged" object is built by hand because `Make` takes an anchor, a scale kind and a rate, but no range. The range has to be set before the object is activated, so a caller cannot set it on the anchor that `Make` returns: by then the layout is already applied. Copying the manual set-up for each new case would repeat the same lines. I prefer to give `Make` a fourth parameter, assigned beside `rate` while the object is still inactive. Its default is an empty initialiser, which gives the component's own 0 to 2, so calls that pass fewer arguments keep the range they have now.

With that parameter, the existing check can use `Make` too. Its object then starts with a local scale of 2 instead of 1, but the check reads only the position and the text of the range, so both expectations stay as they are. The text "min(0.6), max(2)" still comes from the same two values.

The new cases go into a table with four ranges: the default, the tight one, one whose minimum is above the aspect, and one whose maximum is below it. For the range `{0, 0.5f}` the aspect 0.5625 is too large, so a left item must stay at x = 1 and an item scaled with `ALL` must stay at 2. For `{0.5f, 0.6f}` the left item moves by 5 x (0.6666667 - 0.5625), to about 1.5208, and the scale becomes 2 x 0.5625 / 0.6666667, about 1.6875. The present lines try neither of these ranges.

I use separate objects for the move and the scaling in each row. One object with both settings would also test how they combine, which is a different question and would make a failure harder to read. The row's name is attached to the expectations, so a failure says which range it belongs to. All three scale axes are compared, since `ALL` should treat them alike. I also compare y and z of the moved item, because a left anchor has no reason to touch them.

I leave out an aspect exactly equal to `min` or `max`. Whether the ends are inclusive is probably settled in the component, but nothing here states it, and a test should not fix a rule that I only guess. The ranges stay clear of 0.5625 on both sides, so rounding cannot decide the outcome either. I also stay with the portrait screen, because in landscape it would still have to be checked which form of the aspect the range is compared with.

The scene description test has a matching gap. It expects `range.min` to be 0.5 and then goes on to the anchor's edges, so a loader that dropped the second number would leave `max` at its default of 2 unnoticed. Expecting 1.5 for `range.max` closes that. It is a single further expectation on the anchor already fetched there, and it needs no change to the scene itself.

@@ -221,9 +221,10 @@
   }
   // Fields are set while the object is inactive, and activating it applies the anchor at once.
   // Callers can therefore read the result without a tick. The uneven position and the scale of 2
-  // make moves, factors and untouched axes easy to tell apart.
+  // make moves, factors and untouched axes easy to tell apart. Without a range of its own an item
+  // gets the component's default of 0 to 2, which holds this screen's aspect.
   GUIAnchor2* Make(GUIAnchor2::Anchor anchor, GUIAnchor2::eScaleType scale = GUIAnchor2::eScaleType::NONE,
-                   float rate = 1) {
+                   float rate = 1, GUIAnchor2::Range range = {}) {
     auto* go = world.CreateGameObject("item");
     go->SetActive(false);
     go->transform().localPosition = {1, 2, 3};
@@ -232,6 +233,7 @@
     a->anchor = anchor;
     a->scale = scale;
     a->rate = rate;
+    a->range = range;
     go->SetActive(true);
     return a;
   }
@@ -306,15 +308,40 @@
   // Goes back to the screen's aspect of 0.5625, which is below the range's minimum of 0.6, so the
   // left anchor does not move its object.
   cam->ResetAspect();
-  auto* go = world.CreateGameObject("ranged");
-  go->SetActive(false);
-  go->transform().localPosition = {1, 2, 3};
-  auto* anchor = go->AddComponent<GUIAnchor2>();
-  anchor->anchor.left = true;
-  anchor->range = {0.6f, 2};
-  go->SetActive(true);
-  EXPECT_EQ(go->transform().position(), (Vector3{1, 2, 3}));
+  GUIAnchor2* anchor = Make({true, false, false, false}, GUIAnchor2::eScaleType::NONE, 1, {0.6f, 2});
+  EXPECT_EQ(anchor->transform().position(), (Vector3{1, 2, 3}));
   EXPECT_EQ(anchor->range.ToString(), "min(0.6), max(2)");
+}
+
+// Both ends of the range count, for moving as well as for scaling. The tight range leaves out the
+// design aspect, so it shows that the camera's aspect of 0.5625 is the one compared.
+TEST_F(GUIAnchor2Test, TheRangeLimitsTheAspectAtBothEnds) {
+  using S = GUIAnchor2::eScaleType;
+  constexpr float design = 0.6666667f, a = 0.5625f;
+  struct Case {
+    const char* name;
+    GUIAnchor2::Range range;
+    bool adapts;
+  };
+  const Case cases[] = {
+      {"default range", {}, true},
+      {"tight range around the aspect", {0.5f, 0.6f}, true},
+      {"minimum above the aspect", {0.6f, 2}, false},
+      {"maximum below the aspect", {0, 0.5f}, false},
+  };
+  for (const Case& c : cases) {
+    const float x = c.adapts ? 1 + 5 * (design - a) : 1;
+    const Vector3 p = Make({true, false, false, false}, S::NONE, 1, c.range)->transform().position();
+    EXPECT_NEAR(p.x, x, 1e-5) << c.name;
+    EXPECT_NEAR(p.y, 2, 1e-5) << c.name;
+    EXPECT_NEAR(p.z, 3, 1e-5) << c.name;
+    // A second object, so that moving and scaling are checked apart.
+    const float size = c.adapts ? 2 * a / design : 2;
+    const Vector3 got = Make({}, S::ALL, 1, c.range)->transform().localScale;
+    EXPECT_NEAR(got.x, size, 1e-5) << c.name;
+    EXPECT_NEAR(got.y, size, 1e-5) << c.name;
+    EXPECT_NEAR(got.z, size, 1e-5) << c.name;
+  }
 }
 
 TEST_F(GUIAnchor2Test, LandscapeDesignFlipsTheCameraAspect) {
@@ -478,6 +505,7 @@
   auto* anchor = world.Find("anchor")->GetComponent<GUIAnchor2>();
   EXPECT_EQ(anchor->viewCamera.Get(), cam) << "the sibling, not the far one";
   EXPECT_FLOAT_EQ(anchor->range.min, 0.5f);
+  EXPECT_FLOAT_EQ(anchor->range.max, 1.5f);
   EXPECT_TRUE(anchor->anchor.top);
   EXPECT_EQ(anchor->scale, GUIAnchor2::eScaleType::ORTH_ALL);
   EXPECT_FLOAT_EQ(anchor->rate, 2);
